The toast and the countdown each assemble their URL and their window options by hand. The two URL functions use different styles, and each value has to be wrapped in percent-encoding separately, which is easy to forget for the next key. The window functions repeat the same overlay settings, so a change to the common look has to be made twice. The rules for query values and the settings common to both windows should be stated once and used by both. The URLs and window options that callers get today must stay exactly as they are.

The toast and the countdown window have two things in common: a route with a query, and a window that floats over the desktop without decorations. The present code states each of them twice. Nothing is wrong with the results, so I treat this as a rewrite of the construction code that keeps its output.

The URL half is the more fragile one. toast_url starts from the literal "/toast?title=" and then appends "&message=" and "&image=", with a percent_encode call between them. countdown_url puts its whole query into one fmt::format string and wraps both arguments in percent_encode. The same job is thus written in two styles, and in both the separators are part of hand-written literals.

The encoding is the part that a later change can easily miss. If someone adds a key and appends its raw value, the code compiles and works for simple words. It goes wrong once a value contains "&" or "#". The reason is written down in countdown_url, where a comment says that such characters must not add or cut query keys, but toast_url relies on the same rule without saying so.

There is one deliberate exception. When the image path is absent, toast_url appends k_default_toast_image as it stands. Its value is "icons/128x128.png", and encoding it would turn the slash into %2F. The header promises that this default goes out unencoded, so whatever I build needs an explicit way to say that a value is already fit for a URL.

I therefore want a small builder, RouteUrl, in the unnamed namespace. It holds the URL so far and the next separator, which is "?" at first and "&" after the first key. Its text method encodes the value, and its verbatim method appends the value untouched. Whoever adds a key has to pick one of the two names, so the decision about encoding is visible at the call.

A free function that takes a list of key and value pairs would also work, but the default image would then need a flag on each pair or a value encoded beforehand, which brings back the thing to remember. Extending the fmt::format style to toast_url would leave the separators and the encoding in the hands of each function. Neither is better than two named methods.

text can be written in terms of verbatim: it encodes the value and passes the result on, so the key, the equals sign and the separator are handled in one place. The temporary string from percent_encode lives until the end of the full expression, so passing it as a std::string_view is safe. The explanation about "&" and "#" moves from countdown_url to text, where it covers the toast values as well.

With a title of "a&image=x", a message of "m" and no image, the present toast_url gives "/toast?title=a%26image%3Dx&message=m&image=icons/128x128.png". In the new form, text writes "?title=" and the encoded title, then "&message=m", and verbatim writes "&image=icons/128x128.png". The string is the same. For the action "lock" and the duration 10, both forms of countdown_url give "/countdown?action=lock&duration=10".

The difference between an absent and an empty image path has to survive. Today the conditional tests whether the optional holds a value, not whether the string is empty, so an empty path ends the URL with "&image=". An if on image_path makes the same test, and text with an empty value appends nothing after the equals sign. I keep the comment that states this rule, because it is the detail that someone could easily simplify away.

For the duration I could use verbatim, as decimal digits pass through percent_encode unchanged. I use text all the same. The header says that both countdown values are percent-encoded, and it is simpler if verbatim is kept for the fixed default image than if each caller has to argue that its value is harmless.

The window half is plain repetition. Both option functions fill in the label, the URL and the title, and both set decorations to false, transparent to true, always_on_top to true, resizable to false and shadow to false. In the two functions these assignments come in the same order but are mixed with settings that really do differ, so it takes a careful reading to see what is shared. A helper named overlay_window_options can hold exactly these eight assignments.

The rest stays with each builder. The toast has its provisional size of 100 by 100, skip_taskbar set to true, visible set to false until its size is reported, and focusable set to false. The countdown is fullscreen, has skip_taskbar set to false and is visible at once. Putting any of these into the helper would force one builder to undo it, and the comments that explain visibility and focus belong beside the values they explain. The order of the assignments has no effect, since WindowOptions is a plain struct and no field is set twice to different values.

Callers notice nothing. The public functions keep their signatures, and the code that creates the windows still gets a std::string or a shell::WindowOptions with the same contents. The new pieces have internal linkage, so no header changes. I need <utility> for the std::move in take, and fmt remains in use for the label. The comment at the top of the file should also mention where the common parts are kept.

Tests for this should pin the outputs and leave the helpers alone. On the URL side they are a title containing "&", an empty image path, an absent one, and an action containing "#". On the window side a useful check compares the five shared flags of both option sets and then the fields that differ, above all visible, focusable, fullscreen and skip_taskbar, since a setting that slips into the helper by mistake would show up there first.

@@ -2,11 +2,14 @@
  * Builds the toast and countdown URLs, the toast labels and the options their windows are created
  * with. The functions keep no state and depend only on their arguments. Caller-supplied text
  * passes through percent_encode on its way into a URL, and the finished URL then goes into one of
- * the option builders. image_debug stands apart and only formats text for the log.
+ * the option builders. What the two URLs and the two windows have in common is stated once, in the
+ * unnamed namespace. image_debug stands apart and only formats text for the log.
  */
 #include "toast/toast.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace belvarro::toast {
 
@@ -17,6 +20,52 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Builds a route with its query: "?" goes before the first key, "&" before each later one. The
+// method chosen for a key says whether its value gets encoded.
+class RouteUrl {
+public:
+    explicit RouteUrl(std::string_view route) : m_url(route) {}
+
+    // Percent-encodes the value: an "&" or "#" in it must not add or cut query keys. The view
+    // decodes its query values, so the text reaches it unchanged.
+    RouteUrl& text(std::string_view key, std::string_view value) {
+        return verbatim(key, percent_encode(value));
+    }
+
+    // For a value that is fit for a URL as it stands.
+    RouteUrl& verbatim(std::string_view key, std::string_view value) {
+        m_url += m_separator;
+        m_url += key;
+        m_url += '=';
+        m_url += value;
+        m_separator = '&';
+        return *this;
+    }
+
+    // The finished URL; the builder is not used afterwards.
+    std::string take() { return std::move(m_url); }
+
+private:
+    std::string m_url;
+    char m_separator = '?';
+};
+
+// What the toast and the countdown window share. Size, visibility, focus and the taskbar entry
+// differ between them and stay with their own builders.
+shell::WindowOptions overlay_window_options(const std::string& label, const std::string& url,
+                                            const std::string& title) {
+    shell::WindowOptions o;
+    o.label = label;
+    o.url = url;
+    o.title = title;
+    o.decorations = false;
+    o.transparent = true;
+    o.always_on_top = true;
+    o.resizable = false;
+    o.shadow = false;
+    return o;
 }
 
 }  // namespace
@@ -47,14 +96,15 @@
 
 std::string toast_url(std::string_view title, std::string_view message,
                       const std::optional<std::string>& image_path) {
-    std::string url = "/toast?title=";
-    url += percent_encode(title);
-    url += "&message=";
-    url += percent_encode(message);
-    url += "&image=";
+    RouteUrl url("/toast");
+    url.text("title", title).text("message", message);
     // Only an absent path selects the default; a present but empty one leaves the value empty.
-    url += image_path ? percent_encode(*image_path) : std::string(k_default_toast_image);
-    return url;
+    if (image_path) {
+        url.text("image", *image_path);
+    } else {
+        url.verbatim("image", k_default_toast_image);
+    }
+    return url.take();
 }
 
 std::string image_debug(const std::optional<std::string>& image_path) {
@@ -82,44 +132,28 @@
 }
 
 shell::WindowOptions toast_window_options(const std::string& label, const std::string& url) {
-    shell::WindowOptions o;
-    o.label = label;
-    o.url = url;
-    o.title = "Notification";
+    shell::WindowOptions o = overlay_window_options(label, url, "Notification");
     o.width = 100;
     o.height = 100;
-    o.decorations = false;
-    o.transparent = true;
-    o.always_on_top = true;
     o.skip_taskbar = true;
     // Stays hidden at this provisional size until report_toast_size has set the real size and
     // shows it.
     o.visible = false;
-    o.resizable = false;
-    o.shadow = false;
     // Whatever the user types goes on to the window that has the focus.
     o.focusable = false;
     return o;
 }
 
 std::string countdown_url(std::string_view action, uint32_t duration) {
-    // Encoded like the toast values: an "&" or "#" in the action must not add or cut query keys.
-    // The view decodes its query values, so the action reaches it unchanged.
-    return fmt::format("/countdown?action={}&duration={}", percent_encode(action),
-                       percent_encode(std::to_string(duration)));
+    RouteUrl url("/countdown");
+    url.text("action", action).text("duration", std::to_string(duration));
+    return url.take();
 }
 
 shell::WindowOptions countdown_window_options(const std::string& url) {
-    shell::WindowOptions o;
-    o.label = std::string(k_countdown_label);
-    o.url = url;
-    o.title = "Action Countdown";
+    shell::WindowOptions o =
+        overlay_window_options(std::string(k_countdown_label), url, "Action Countdown");
     o.fullscreen = true;
-    o.decorations = false;
-    o.transparent = true;
-    o.always_on_top = true;
-    o.resizable = false;
-    o.shadow = false;
     o.skip_taskbar = false;
     // Visible at once, as no size report follows; show_countdown_window only has to give it the
     // focus.
